JSON fault messages go wrong once a file holds text outside ASCII. The reported column counts bytes, so an accented letter or a leading UTF-8 byte order mark pushes it past where an editor shows the fault. A long place that gets shortened can also begin with half a character. Columns should count characters, without the mark, and shortened places should begin on a whole character, so authors can find the fault.

The position loop walks the text up to `offset` and increments `fault.column` for each byte that is not a newline. That is correct only while one byte is one character. In UTF-8 an accented letter takes two bytes and many scripts take three, so each such letter before the fault on its line pushes the column too far right. A leading byte order mark, which the JSON library skips, adds three more columns on the first line. `Shortened` has the same flaw: it cuts at `place.size() - kLongest`, a byte index that may fall inside a character.

For the first line `{"é": 1e999}`, the number starts at byte offset 7, so the present loop reports column 8, while an editor shows column 7. With a byte order mark in front, the present loop reports column 11. The new loop gives 7 in both cases. For `Shortened`, take a place of 201 bytes whose first character is `é`. The present cut is at index 1, so the text after the dots starts with the second byte of `é`, which is invalid UTF-8. The new cut moves on to index 2 and keeps 199 bytes.

Both places need the same question answered: does a character start at this index? In UTF-8, continuation bytes have the top bits 10, so one small helper, `StartsCharacter`, is enough and no decoding is needed. It treats the end of the text as a start, which keeps the lookahead in the position loop in bounds and guarantees that the search in `Shortened` stops. I move the cut forward rather than back, so the 200-byte limit still holds. The byte order mark needs its own check, because its bytes form a valid character and would otherwise still cost one column.

In the loop I advance the column when the next byte starts a character, rather than when the current byte does. The two agree whenever the fault is at the start of a character. They differ when the reader stops at a bad continuation byte, as in the ill-formed sequence E0 80. Looking ahead reports the column of the broken character itself instead of the one after it. A newline still starts the next line at column 1, and pure ASCII text without a mark gets the same line and column as before, as does an ASCII place when it is shortened. Combining marks still count as characters of their own; matching what is drawn on screen would need Unicode tables, which seems too much for an error message.

The scene, controller and sound recipe readers put `Message()` or `Position()` straight into their errors, so they get the better columns with no change of their own. Tests should pin down the `é` line with and without the mark, a fault on a second line after non-ASCII text on the first, an ill-formed sequence, and a long key path whose cut falls inside a character. An ASCII case beside them would guard the existing positions.

@@ -134,11 +134,24 @@
   return place;
 }
 
-/// A place deep in a nested file keeps its innermost end, where the fault is.
+/// The UTF-8 byte order mark some editors put first; the library skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a UTF-8 character starts at byte `at`, rather than going on there from an
+/// earlier byte. The end of the text counts as a start.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// A place deep in a nested file keeps its innermost end, where the fault is, from the
+/// first whole character that fits.
 std::string Shortened(std::string place) {
-  constexpr std::size_t kLongest = 200;
+  constexpr std::size_t kLongest = 200;  // bytes
   if (place.size() <= kLongest) return place;
-  return "..." + place.substr(place.size() - kLongest);
+  std::size_t start = place.size() - kLongest;
+  while (!StartsCharacter(place, start)) ++start;
+  return "..." + place.substr(start);
 }
 
 std::string WithoutPrefix(std::string what) {
@@ -180,11 +193,14 @@
     const std::size_t back = fault.malformed ? 1 : locator.token.size();
     const std::size_t offset =
         std::min(locator.byte >= back ? locator.byte - back : 0, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
+    // Columns count characters, as editors do, not bytes. A fault inside a broken
+    // character is reported at the column where that character starts.
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = begin; i < offset; ++i) {
       if (text[i] == '\n') {
         ++fault.line;
         fault.column = 1;
-      } else {
+      } else if (StartsCharacter(text, i + 1)) {
         ++fault.column;
       }
     }
